When the store fuzzer's request names displays, it confirms the picture of only one of them after the store is read back. A wrong or missing entry for any other named display goes unnoticed. Check every named display, so that such faults abort the run.

After the store is read back, the harness computes one `shown` value and compares it with one `expected` picture. With an empty `displays`, that is the `AllSpacesAndDisplays` entry against `kPrimary`. Otherwise it is the entry under the literal key `UUID-1` against `displays.front().url`. Any later display in the list reaches `updateStore`, but its picture is never compared. The call to `readEveryEntry` does not close this gap, because it takes no expected picture. The hard-coded key also has to match the first element of the list by hand.

I want the expectation to come from the request itself: for each element of `displays`, look up its own `uuid` and compare with its own `url`. I could add a second hard-coded comparison, but that repeats the same weakness as soon as the list changes. Since the comparison is now needed for both the shared entry and the per-display entries, a small helper that aborts on a mismatch keeps the two cases identical in strictness.

Take a request with `UUID-1` showing `/p/one.jpg` and `UUID-2` showing `/p/two.jpg`, and suppose the store read back has the first entry right but still has an old picture for `UUID-2`. The present comparison sees `file:///p/one.jpg` on both sides and returns 0. With the loop, the second comparison expects `file:///p/two.jpg`, finds the old URL and aborts. For an empty list the loop does nothing, and `AllSpacesAndDisplays` is still compared with `kPrimary`, as today.

A missing entry also has to fail. `ks::url` gives no value for one, and an empty optional differs from any string, so the helper aborts there too. I leave `AllSpacesAndDisplays` unchecked when displays are named, as it is now, since what it should show in that case still has to be checked in `updateStore`. That function probably treats all named displays alike, so I expect the stricter check to hold for the current writer. The comment above the entry point should state the wider guarantee.

@@ -37,10 +37,17 @@
     std::free(it);
 }
 
+// Aborts unless the entry shows the picture.
+void expectPicture(const void* entry, const ks::FileUrl& picture) {
+    if (ks::url(entry) != picture.absoluteString())
+        std::abort();
+}
+
 } // namespace
 
 // Whatever the bytes, the store loads as a dictionary and every entry's URL reads without
-// crashing; the writer's update of it serialises, and reading that back shows the new picture.
+// crashing; the writer's update of it serialises, and reading that back shows the new picture,
+// or each named display's own picture when the request names displays.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ks::PlistPtr store = ks::loadStore(ks::ByteView(data, size));
     if (!store || plist_get_node_type(static_cast<plist_t>(store.get())) != PLIST_DICT)
@@ -57,10 +64,10 @@
         std::abort();
     const ks::PlistPtr again = ks::loadStore(*bytes);
     readEveryEntry(again.get());
-    const auto shown = displays.empty() ? ks::url(item(again.get(), "AllSpacesAndDisplays"))
-                                        : ks::url(item(item(again.get(), "Displays"), "UUID-1"));
-    const auto& expected = displays.empty() ? kPrimary : displays.front().url;
-    if (shown != expected.absoluteString())
-        std::abort();
+    if (displays.empty())
+        expectPicture(item(again.get(), "AllSpacesAndDisplays"), kPrimary);
+    const void* entries = item(again.get(), "Displays");
+    for (const auto& display : displays)
+        expectPicture(item(entries, display.uuid.c_str()), display.url);
     return 0;
 }
